When the local copy of an encrypted file grows and the growth fails partway, for example because the disk is full, the file keeps whatever was already appended. A program is told that its write past the end or its resize failed, yet the file is now longer and reads back with zeros nobody successfully wrote. A later small write that succeeds can then send that wrong length to the service. After a write or resize that fails while its blocks are going to disk, the local copy should be back at its earlier length, with the original error still reported.

The encrypted copy grows in two ways. `resizeEncrypted` fills with whole blocks of encrypted zeros up to `upTo`, then cuts to `length` with `ftruncate`. `encryptAndWrite` calls `writeRegionEncrypted`, and a write past the end also fills the gap before it with encrypted zeros. Both can need several separate block writes, so a full disk can stop them after some blocks have already landed.

At present neither path takes those blocks back. In `resizeEncrypted`, a failed fill goes straight to `return filled`, and a failed `ftruncate` returns `posixError(errno)` with the fill still in place. In `encryptAndWrite`, the `fail` lambda calls `dropPlaintextBuffers` and hands the error on. That makes the file the only truth, but by then the file already has the wrong length.

This matters beyond the failed call. The cache entry has a write-delayed flag that is set when a change does not land whole and cleared by the next change that does. It keeps a half-done file from being uploaded, but it does not repair the file. Unless the calling code probably repairs the length itself, which I would still check, a later one-byte write that succeeds clears the flag, and the leftover zeros become part of the object on the service.

Take a 10-byte file and a 4-byte write at offset 200000, with room on the disk for the file to reach only 131072 bytes. The write region starts at 196608, so the gap before it has to be filled first. The fill probably completes the first block, adds a second one and fails on the third. With the present lines the caller gets ENOSPC and the file stays 131072 bytes long. With the new lines the caller gets the same ENOSPC and the file is 10 bytes long again. Resizing the same file to 200000 makes `upTo` 262144 and stops at the same point, with the same two outcomes.

Cutting back to the old length is enough to undo an append. Completing the block the file ended in rewrites that block, but each block is one cipher pass from the same vector, and a prefix of a block's cipher text is the prefix's own. The bytes before the old end therefore keep their values, and nothing has to be saved beforehand. If a write also replaces bytes inside the old length, blocks that landed before the failure stay replaced. The cut restores the length and does not turn the write into a transaction.

I considered reserving the space up front or building the result in a second file. Reserving depends on what the file system supports and still leaves other write errors open, while a second file would cost a full copy for every write. Putting the cut inside the gap fill alone would miss a failure that comes later, while the region itself is being written. The two public operations know the length from before their first write, so the cut belongs there, in one small helper that both share.

The helper, `cutBackTo`, looks at the current length first and does nothing unless the file is longer than before, so a failed shrink is never turned into a growth. It retries on EINTR. If the cut itself fails, the file stays as long as it is today and the caller still gets the first error. In the `ftruncate` branch I have to save `errno` before calling the helper, because its own system calls may overwrite it. `encryptAndWrite` needs an `fstat` right after the open to learn the old length. A failure in `loadWriteRegion` needs no cut, since that step only prepares the region in memory. A failing `close` keeps its present handling, because it comes after the blocks were accepted.

A test can set a file size limit of 131072 bytes with SIGXFSZ ignored, so that the failure is EFBIG and needs no full disk. It should pin down that both the write at 200000 and the resize to 200000 fail with that code, that the file is 10 bytes long afterwards, and that `readAndDecrypt` still answers the original 10 bytes. After the limit is lifted, a small write inside the file should succeed and leave the length at 10.

@@ -3,7 +3,9 @@
 // 65536-byte blocks that are each one cipher pass from the folder's vector.
 // A region of plaintext is decrypted (or re-encrypted) block by block; one
 // decrypted region and one written region stay in memory so that reads and
-// sequential writes inside them need no new decryption.
+// sequential writes inside them need no new decryption. A write or resize
+// that fails while its blocks go to the file cuts the file back to the length
+// it had before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +94,22 @@
     done += static_cast<std::size_t>(put);
   }
   return Status::success();
+}
+
+// Takes back what a failed write or resize added at the end of the file: cuts
+// it to `size`, its length from before, when it is longer now. The bytes
+// before the old end need no repair after an append: completing the block
+// they are in leaves their cipher text as it was. A cut that fails leaves
+// the file as it is; the caller answers the error that came first.
+void cutBackTo(int fd, std::int64_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<std::int64_t>(st.st_size) <= size) return;
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) {
+      debugLog("cut back failed, errno " + std::to_string(errno), __func__);
+      return;
+    }
+  }
 }
 
 // Encrypts one block holding the cipher's monitor, as every block written
@@ -279,13 +297,22 @@
   if (!file.valid()) return openFailure(file.get());
   struct stat st {};
   if (::fstat(file.get(), &st) != 0) return posixError(errno);
-  if (length > static_cast<std::int64_t>(st.st_size)) {
+  const auto size = static_cast<std::int64_t>(st.st_size);
+  if (length > size) {
     // Whole blocks of encrypted zeros up to the block the new end falls in;
     // the cut below leaves the prefix of the last one.
     const std::int64_t upTo = alignedDown(length + kBlock - 1);
-    if (Status filled = fillGapWithEncryptedZeros(file.get(), upTo, *crypto); !filled) return filled;
-  }
-  if (::ftruncate(file.get(), static_cast<off_t>(length)) != 0) return posixError(errno);
+    if (Status filled = fillGapWithEncryptedZeros(file.get(), upTo, *crypto); !filled) {
+      cutBackTo(file.get(), size);
+      return filled;
+    }
+  }
+  if (::ftruncate(file.get(), static_cast<off_t>(length)) != 0) {
+    const int code = errno;
+    // The zeros filled in above go too.
+    cutBackTo(file.get(), size);
+    return posixError(code);
+  }
   if (int closed = file.close(); closed != 0) return posixError(closed);
   return Status::success();
 }
@@ -394,10 +421,16 @@
 
   FileDescriptor file(openOwnRegularFile(localUrl_, O_RDWR));
   if (!file.valid()) return fail(openFailure(file.get()));
+  struct stat before {};
+  if (::fstat(file.get(), &before) != 0) return fail(posixError(errno));
   if (!_lastWriteData) {
     if (Status loaded = loadWriteRegion(file.get(), data, offset, *crypto); !loaded) return fail(loaded.error());
   }
-  if (Status written = writeRegionEncrypted(file.get(), *crypto); !written) return fail(written.error());
+  if (Status written = writeRegionEncrypted(file.get(), *crypto); !written) {
+    // Neither the filled gap nor a part of the region stays past the old end.
+    cutBackTo(file.get(), static_cast<std::int64_t>(before.st_size));
+    return fail(written.error());
+  }
   stampPlaintextBuffers(file.get());
   if (int closeError = file.close(); closeError != 0) return fail(posixError(closeError));
   return Status::success();
